Image models built for the preset tests give every layer the same size and corner, so a picture with the same proportions hides the one beneath it. A wrong lower picture can then go unnoticed. Let up to five such layers stay distinguishable in a render, with a single layer unchanged.

Each image layer in the model gets `scale` 40 and `anchor_point` 5, whatever its position in the list. Layers are drawn in list order, the first lowest. Two opaque pictures with the same proportions therefore land on the same rectangle, and only the upper one shows. The preset tests render a model before saving and after applying it, so such a comparison says little about the lower picture: it could be missing or replaced and the pixels would still agree.

I make the scale depend on the layer's position. The lowest layer keeps 40, and each following layer is 8 percentage points smaller until the scale reaches 8. For two layers the present code gives 40 and 40, while the new code gives 40 and 32, so part of the lower picture stays in view. Spreading the layers over different anchor points would also separate them. However, layers that no longer overlap look the same when their order is swapped, and a render should still react to that. Keeping one anchor point and shrinking the upper layers preserves this sensitivity.

The position is `model.layers.items.size()`, read before `push_back`, so it is 0 for the first layer. A model with one layer is thus exactly what it is today. Six layers get 40, 32, 24, 16, 8 and 8: the lower bound keeps the scale inside the valid range of 1 to 100, but from the sixth layer on the sizes repeat and those layers can hide each other again. I accept that and state it in the comment. All values are whole numbers, so writing them to a preset and reading them back should probably not cause rounding differences.

Callers notice the smaller upper layers in models with several pictures. Comparisons between two renders of the same model should still hold, since both sides use the same scales. A useful test would render two layers of equal proportions, replace the lower picture, and expect different pixels.

@@ -15,6 +15,23 @@
 #include "watermark/tests/render_fixture.h"
 
 namespace wmtest {
+
+namespace {
+
+// In percent: the lowest image layer's scale, the step down to each next one, and the smallest.
+constexpr double kLowestLayerScale = 40;
+constexpr double kLayerScaleStep = 8;
+constexpr double kSmallestLayerScale = 8;
+
+// The scale of the image layer at `index`. The layers share one anchor point and the first is
+// drawn lowest, so each is smaller than the one before it and leaves part of that one in view when
+// their proportions agree. From the sixth layer on the scale stays the same.
+double LayerScale(size_t index) {
+    const double scale = kLowestLayerScale - kLayerScaleStep * static_cast<double>(index);
+    return scale < kSmallestLayerScale ? kSmallestLayerScale : scale;
+}
+
+}  // namespace
 
 PresetFolder::PresetFolder() {
     cache = dir.WidePath("cache/wmcache");
@@ -43,7 +60,7 @@
         WatermarkFrame::WATERMARK_SETTINGS layer;
         layer.type = 0;
         layer.file = path;
-        layer.scale = 40;
+        layer.scale = LayerScale(model.layers.items.size());
         layer.anchor_point = 5;
         model.layers.items.push_back(layer);
     }
